The registry view test can pass without checking much. If the planter's report comes back short or empty after the run, the checks on what was removed and what stayed have nothing to look at. The other installation's folder is checked by a single file, so losing the rest goes unnoticed. The program is also run once only, with /quiet. Make a short report fail, and check that the other view's folder keeps its contents. Cover a /y run that shows its closing dialog, and a second quiet run, which must report that nothing is installed although the other view still holds a record.

The test in RegistryViews plants the product's traces in one registry view and look-alikes in the other, runs Uninst.exe, and asks the 64-bit planter what is left. Its purpose is to prove two things at once: the program clears its own view, and it leaves the other view alone. The second half is the one that matters most to a user with two installations, and it is also the half where the present checks are thinnest.

The first weakness is in how the result is read. After the run, the test loops over whatever CheckViews returns and compares s.present with !s.product for each line. Before the run it compares before.size() with the number of planted traces, but after the run it makes no such comparison. A loop over an empty vector makes no comparison and therefore reports no failure.

The table of product keys makes this concrete. It holds nine traces, five of which are kept per view, so a full report has fourteen lines: nine for the product and five look-alikes. If the report after the run holds fourteen lines, the present loop makes fourteen comparisons. If it holds three, the loop makes three, and if it holds none, it makes none. In the last two cases the loop is satisfied although most of the registry was never examined. A planter that ends with a failure code is probably noticed already, but a short report from a planter that ends normally is not.

I want that count to belong to CheckViews itself, just before it returns seen. Each caller then gets the guarantee, and a later test cannot forget it. With the new check, an empty report gives 0 against 9 for the product's lines and 0 against 5 for the look-alikes, so it fails twice and each message names the kind that is incomplete.

Counting the two kinds separately is better than comparing one total. A report of fourteen lines in which a look-alike is labelled as a product trace has the right total, yet it would turn the expectation for that line upside down. PlantedOf therefore takes the kind as its argument: for the product it counts every entry of kProductKeys, and for the look-alikes it counts those with perView set. This is the same rule that the test body applies today when it adds 2 or 1 per key.

The check inside CheckViews has to be an EXPECT_EQ, because the function returns a vector and a fatal assertion can only return from a void function. That is acceptable after a run, where I want the remaining comparisons to be made anyway. Before a run it is not enough, since running the uninstaller on a half-planted machine proves nothing. There I keep the fatal comparison of the size and the fatal check that each trace is present.

Those checks before the run now belong in SetUp, right after the planter has planted. As soon as there is more than one test on this fixture, each of them needs the same starting point, and repeating the block in each body would be noise. A fatal failure in SetUp also keeps GoogleTest from running the body, which matches what the assertions at the top of the test do today. No check is lost by the move: the size, the presence and the "was not planted" message all stay.

The second weakness is the folder of the other view's record. Only QX7.exe is planted there, and only its existence is checked. Suppose the program emptied a data folder under kOtherDir and left the executable: the present test has no such folder and cannot notice. I plant data\level.dat there too, as the product's own folder already has, and remember what the folder holds once planting is done. After the run the same listing must come back.

ContentsOf builds that listing from EntriesBelow and ReadText, which the test support headers already declare. Each entry is its path followed by its text, so a missing file, an additional file and a changed file all make the vectors differ. ReadText gives an empty string for what cannot be read, so a folder appears as its path with no text, which is what I want. I take the snapshot after the planter has run rather than before, so that the comparison covers only what the uninstaller does.

The third gap is the way the program is started. The /quiet run is the only one here, yet a person who removes the product sees dialogs. The /y run is the natural second case: in the folder tests of this same program it ends with kFinish and exit code 0, answered by Answer::Ok. I expect the same dialog and code here, followed by the same outcome in both views. I leave out the run that first asks for confirmation, because its arguments are not something I can settle from this code.

The fourth gap is what happens afterwards. Once the product is gone from its own view, the other view still holds a record of the same name that points to an existing folder. That is exactly the state in which a program that falls back to the other view would delete someone else's installation. The first run cannot reveal such a fallback, because its own record is found first. A second quiet run can, and it should end with kNotInstalled, which the fixture defines as 1605 among the exit codes of an unattended run. That this code is given when the own view's record is absent is an inference from its name, so it is the expectation to confirm first when the tests are run.

I write the second-run test as a loop over kSuccess and kNotInstalled, with the same run and the same checks each time. A trace line names the exit code that the current pass expects, so a failure says whether the first or the second run went wrong. Checking the views after both passes matters: if the look-alikes were lost already in the first run, the second must not be blamed.

The three tests share one question about the result, so the comparison of both views and both folders moves into ExpectOnlyItsOwnViewRemoved on the fixture. It keeps the present checks and their messages, including the one for QX7.exe, and adds the comparison of the whole folder. I considered one parameterised test over the two ways of starting, but the expected dialogs differ, and the existing test name would change with it. Separate tests on the same fixture are simpler to read and leave that name as it is.

The remaining work is small. The comment at the top says what the program does with the two views, so it should also mention both kinds of run and the second one. Counting with std::count_if needs the algorithm header. Each new test plants and clears its own installation through SetUp and TearDown, and ForceRemoveTree on kOtherDir takes the additional data file with it, so nothing is left for the tests that follow.

@@ -2,10 +2,13 @@
 // HKLM\Software and COM classes are those of the 32-bit view (Wow6432Node):
 // there a 32-bit installer left the product's traces, and a 64-bit program may
 // keep keys of the same names in the 64-bit view. The 64-bit planter writes
-// both views by name; the program removes its own view's traces only.
+// both views by name; the program removes its own view's traces only, whether
+// its run is quiet or shows its dialogs, and a second run takes nothing of the
+// other view for its own.
 // Also the folders of the two views as the installation folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +41,21 @@
     std::string label;
 };
 
+// Every file and folder below folder, each path with the file's text.
+std::vector<std::string> ContentsOf(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& entry : EntriesBelow(folder)) contents.push_back(entry + ": " + ReadText(entry));
+    return contents;
+}
+
+// How many traces of a kind are planted: each one in the product's view, and a
+// look-alike in the other view of those kept per view.
+std::size_t PlantedOf(bool product) {
+    std::size_t planted = 0;
+    for (const ProductKey& k : kProductKeys) planted += product || k.perView ? 1 : 0;
+    return planted;
+}
+
 std::vector<Seen> CheckViews() {
     char temp[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, temp);
@@ -56,11 +74,20 @@
         seen.push_back({present == "present", kind == "product", label});
     }
     DeleteFileA(report.c_str());
+    // A trace the report leaves out would pass unseen: each kind must be whole.
+    for (const bool product : {true, false}) {
+        const auto lines =
+            std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.product == product; });
+        EXPECT_EQ(static_cast<std::size_t>(lines), PlantedOf(product))
+            << "the report is not whole: " << (product ? "the product's traces" : "the look-alikes");
+    }
     return seen;
 }
 
 class RegistryViews : public ::testing::Test {
 protected:
+    std::vector<std::string> otherContents;  // of the other view's folder, before the run
+
     void SetUp() override {
         ASSERT_TRUE(WaitUntilNoProcess("wineboot.exe"));
         ASSERT_TRUE(PathExists(ProgramBeside("view_planter64.exe"))) << "the 64-bit planter was not built";
@@ -68,31 +95,59 @@
         WriteTextFile(kInstallDir + "\\QX7.exe", "the product's");
         WriteTextFile(kInstallDir + "\\data\\level.dat", "the product's");
         WriteTextFile(kOtherDir + "\\QX7.exe", "another installation's");
+        WriteTextFile(kOtherDir + "\\data\\level.dat", "another installation's");
         ASSERT_EQ(RunPlanter(std::string("plant ") + kBits + " \"" + kInstallDir + "\" \"" + kOtherDir + "\""), 0u);
+        const auto before = CheckViews();
+        ASSERT_EQ(before.size(), PlantedOf(true) + PlantedOf(false));
+        for (const Seen& s : before) ASSERT_TRUE(s.present) << s.label << " was not planted";
+        otherContents = ContentsOf(kOtherDir);
     }
     void TearDown() override {
         RunPlanter(std::string("clear ") + kBits);
         ForceRemoveTree(kInstallDir);
         ForceRemoveTree(kOtherDir);
     }
+
+    // After the product's removal: its own view's traces and folder are gone, the
+    // look-alikes are still there and the other folder holds what it held.
+    void ExpectOnlyItsOwnViewRemoved() {
+        for (const Seen& s : CheckViews())
+            EXPECT_EQ(s.present, !s.product) << s.label << (s.product ? " is still there" : " is gone");
+        EXPECT_FALSE(PathExists(kInstallDir)) << "the folder its own view's record names goes";
+        EXPECT_TRUE(PathExists(kOtherDir + "\\QX7.exe")) << "the folder of the other view's record stays";
+        EXPECT_EQ(ContentsOf(kOtherDir), otherContents) << "with all it holds";
+    }
 };
 
 TEST_F(RegistryViews, TheProgramRemovesItsOwnViewsTracesAndLeavesTheOtherViews) {
-    const auto before = CheckViews();
-    std::size_t planted = 0;  // each trace in the product's view, and a look-alike of those kept per view
-    for (const ProductKey& k : kProductKeys) planted += k.perView ? 2 : 1;
-    ASSERT_EQ(before.size(), planted);
-    for (const Seen& s : before) ASSERT_TRUE(s.present) << s.label << " was not planted";
-
     const RunResult result = RunProgram(ProgramBeside("Uninst.exe"), "/quiet", {Answer::None});
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.dialogs.size(), 0u);
 
-    for (const Seen& s : CheckViews())
-        EXPECT_EQ(s.present, !s.product) << s.label << (s.product ? " is still there" : " is gone");
-    EXPECT_FALSE(PathExists(kInstallDir)) << "the folder its own view's record names goes";
-    EXPECT_TRUE(PathExists(kOtherDir + "\\QX7.exe")) << "the folder of the other view's record stays";
+    ExpectOnlyItsOwnViewRemoved();
+}
+
+TEST_F(RegistryViews, ARunThatShowsItsDialogsLeavesTheOtherViewsToo) {
+    const RunResult result = RunProgram(ProgramBeside("Uninst.exe"), "/y", {Answer::Ok});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.dialogs, Dialogs{kFinish});
+
+    ExpectOnlyItsOwnViewRemoved();
+}
+
+// The first run leaves the other view's record, of the same name and with its
+// folder there: the second must not take it for the product's.
+TEST_F(RegistryViews, ASecondRunFindsNothingInstalledAndLeavesTheOtherViews) {
+    for (const DWORD expected : {kSuccess, kNotInstalled}) {
+        SCOPED_TRACE("the run that should end with " + std::to_string(expected));
+        const RunResult result = RunProgram(ProgramBeside("Uninst.exe"), "/quiet", {Answer::None});
+        ASSERT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, expected);
+        EXPECT_EQ(result.dialogs.size(), 0u);
+        ExpectOnlyItsOwnViewRemoved();
+    }
 }
 
 // The folders of both views, as the installation record: never emptied.
